When a check inside one of the loops in the `Codes` and `KeyMapping` tests fails, the output does not say clearly which case broke. Two `KeyMapping` cases can even fail with identical text, and the check of the returned shift state adds no text at all. A failure should identify the affected kind and its code, or the affected key case, so that it can be understood without a debugger.

Both tests check many cases through the same one or two assertions in a loop, so the line number of a failure says nothing about which case was running. In `KeyMapping`, only the check of `shift` against `c.after` adds text, and that text consists of `int(c.child)` and `c.key`. The check of the value returned by `KeyMoveCodes` adds no text. In `Codes`, the round trip nests `KeyTypeToStr` inside `StrToKeyType`, so a failure reports the outer result but not the code string in between, and that string is what a maintainer has to correct.

The child and key do not identify a row of the table. The two `VK_RETURN` rows for `ctVSN` differ only in their shift states, one starting from `none` and the other from `ctrl`. If either gives the wrong new state, the text today is the number 2 for `ctVSN`, then " key " and the value of `VK_RETURN`, the same for both. The two `VK_RIGHT` rows for `ctNTS` have the same problem. The shift states themselves are a set type, which the test framework probably prints as raw bytes, so the compared values are unlikely to settle the question.

I could stream `before` and `screenReader` into the message, but that needs a readable form of `TShiftState`, and I would have to check what the set type offers for that. A short description in each row is simpler and also states the expected behaviour, for example "Return in ctVSN removes Ctrl for a screen reader". Putting it in a `SCOPED_TRACE` at the top of the loop body covers both checks at once, and the trace ends with each iteration, so one row's description cannot appear on the next. I keep the child and key numbers, and I label the two checks as returned and new shift state, because a wrong return value and a wrong update of the variable are different faults.

For `Codes`, I split the round trip into the code and the kind it reads back as, and put both into the message. Suppose `ksFilesToTranslate`, which is 38, were given the code "SCH" by mistake. Today the failure shows that the kinds differ, without showing "SCH". With the new message it reads: kind 38 has code "SCH", which reads back as kind 0. That points straight at the clash with `ksSearch`. A kind whose code is unknown to `StrToKeyType` falls back to `ksNil`, and the message then shows the unrecognised code next to kind 39.

No expectation changes: the same kinds and the same eleven rows are compared with the same values, and the screen reader hook is still set for each row before the call. The descriptions have to agree with their rows, so I word each one from its `before`, `after` and `screenReader` values. The loops still use `EXPECT_EQ`, so one broken case does not hide the ones after it, and each failure now carries its own identification.

@@ -97,8 +97,12 @@
     EXPECT_EQ(KeyTypeToStr(ksFilesToTranslate), QStringLiteral("FTT"));
     EXPECT_EQ(KeyTypeToStr(ksNil), QStringLiteral("NIL"));
     // Goes through every kind, so a new kind without a distinct code of its own fails here.
-    for (int kind = 0; kind < TKeyTypeCount; ++kind)
-        EXPECT_EQ(StrToKeyType(KeyTypeToStr(TKeyType(kind))), TKeyType(kind));
+    for (int kind = 0; kind < TKeyTypeCount; ++kind) {
+        const QString code = KeyTypeToStr(TKeyType(kind));
+        const TKeyType readBack = StrToKeyType(code);
+        EXPECT_EQ(readBack, TKeyType(kind)) << "kind " << kind << " has code \"" << code.toStdString()
+                                            << "\", which reads back as kind " << int(readBack);
+    }
     // Codes are case-sensitive, and unknown ones fall back to ksNil.
     EXPECT_EQ(StrToKeyType(QStringLiteral("sch")), ksNil);
     EXPECT_EQ(StrToKeyType(QStringLiteral("XYZ")), ksNil);
@@ -220,30 +224,34 @@
     // down add Ctrl if it is not yet held. Return flips Ctrl in ctVSN while a screen reader is
     // active.
     struct Case {
+        const char *name;
         TChildType child;
         int key;
         TShiftState before, after;
         bool screenReader;
     } cases[] = {
-        {ctIMG, VK_LEFT, none, none, false},
-        {ctNTS, VK_LEFT, none, ctrl, false},
-        {ctNTS, VK_RIGHT, ctrl, none, false},
-        {ctNTS, VK_RIGHT, ctrlShift, ctrlShift, false},
-        {ctNTS, VK_UP, none, none, false},
-        {ctVSN, VK_UP, none, ctrl, false},
-        {ctVSN, VK_DOWN, ctrl, ctrl, false},
-        {ctSCH, VK_RETURN, none, none, false},
-        {ctVSN, VK_RETURN, none, ctrl, true},
-        {ctVSN, VK_RETURN, ctrl, none, true},
-        {ctVSN, VK_LEFT, none, none, true},
+        {"Left in ctIMG changes nothing", ctIMG, VK_LEFT, none, none, false},
+        {"Left in ctNTS adds Ctrl", ctNTS, VK_LEFT, none, ctrl, false},
+        {"Right in ctNTS removes Ctrl", ctNTS, VK_RIGHT, ctrl, none, false},
+        {"Right in ctNTS keeps Ctrl with Shift", ctNTS, VK_RIGHT, ctrlShift, ctrlShift, false},
+        {"Up in ctNTS changes nothing", ctNTS, VK_UP, none, none, false},
+        {"Up in ctVSN adds Ctrl", ctVSN, VK_UP, none, ctrl, false},
+        {"Down in ctVSN keeps Ctrl", ctVSN, VK_DOWN, ctrl, ctrl, false},
+        {"Return in ctSCH changes nothing", ctSCH, VK_RETURN, none, none, false},
+        {"Return in ctVSN adds Ctrl for a screen reader", ctVSN, VK_RETURN, none, ctrl, true},
+        {"Return in ctVSN removes Ctrl for a screen reader", ctVSN, VK_RETURN, ctrl, none, true},
+        {"Left in ctVSN changes nothing for a screen reader", ctVSN, VK_LEFT, none, none, true},
     };
     for (const Case &c : cases) {
+        // Child and key alone do not tell all rows apart, so every failure names its row.
+        SCOPED_TRACE(c.name);
         Services::Shell.ScreenReaderMode.Set([&c] { return c.screenReader; });
         TShiftState shift = c.before;
         // The result is the shift state as it was before the call, while the variable passed in
         // receives the new one. A caller can therefore put the old state back.
-        EXPECT_EQ(KeyMoveCodes(c.child, VSN, c.key, shift), c.before);
-        EXPECT_EQ(shift, c.after) << int(c.child) << " key " << c.key;
+        EXPECT_EQ(KeyMoveCodes(c.child, VSN, c.key, shift), c.before)
+            << "returned shift state, child " << int(c.child) << " key " << c.key;
+        EXPECT_EQ(shift, c.after) << "new shift state, child " << int(c.child) << " key " << c.key;
     }
 }
 
